with_script_nonce mistakes text for a script tag when "<script" stands in a quoted attribute value of another tag, or in the content of an element such as title, style or textarea. The nonce then goes into that text, and its double quotes can break the attribute. The real script that follows can also be left without a nonce, so it probably does not run. Similarly, "</scripts>" in a script's text is taken for the script's end. Such text should come out unchanged, and an inline script after it should still get its nonce.

The scan in with_script_nonce looks at each '<' in isolation. Apart from comments, it tests only whether the seven characters from that '<' spell "<script" and whether the next character ends the name. If not, it moves one character forward and searches for the next '<'. It never records that it has entered some other tag, or an element whose content is plain text, so a "<script" in either place looks the same as a real one.

The first case is an attribute value. For `<p title="<script>">x</p><script>run()</script>` with nonce N, the present code skips `<p`, stops at the '<' inside the title value and writes `<p title="<script nonce="N">">x</p><script>run()</script>`. The inserted double quote ends the title value early. The search for "</script" then starts inside the paragraph and finds the closing tag of the real script, so that script is passed over without a nonce. One misread therefore damages the document twice.

The second case is an element that holds text. `<title>About <script> tags</title><script>run()</script>` gives `<title>About <script nonce="N"> tags</title><script>run()</script>` today. The title shows markup that nobody wrote, and the real script is again unmarked. Both callers draw a nonce for each document and serve the returned text. Probably they also announce the nonce in a response header, in which case the browser refuses the unmarked script.

The third case is the end of a script. The present search accepts any "</script", whatever follows it, although the opening side does check that the name ends. In `<script>s = "</scripts><script>";</script>` the scan believes the script is over at "</scripts" and puts a nonce into the string literal, whose double quotes then break the JavaScript. The closing tag needs the same check on its name as the opening tag.

All three have one cause, so I want one remedy: move from tag to tag instead of from '<' to '<'. read_open_tag already knows how to walk attributes and quoted values, but it is asked only about scripts. If it reads the name as well, it can serve every tag, and the scan continues just past that tag's '>'. I rename it read_tag and its result Tag, because closing tags go through it too, and the result now carries the lower-case name and the position where the name ends.

A narrower fix would be to look backwards from each "<script" for an open quote or an open title. That means guessing at state the scan has already passed, and an apostrophe in ordinary text would mislead it. A real document tree would settle everything, but the header comment rules it out, and a single forward pass is enough here. The tokenizer rules that matter are few: where a tag starts, where it ends, and which elements hold text.

A '<' starts a tag only when a letter follows, or a slash and then a letter. Everything else, such as `a < b` or `<!doctype html>`, still advances by one character. The comment branch comes first and stays as it is. Reading the name up to a space, '/' or '>' also means that `<b<script>` is a single tag with an odd name, which is how the tokenizer treats it, so it no longer gets a nonce.

For the elements that hold text I use a small function, holds_text, naming style, textarea, title, iframe, xmp, noembed and noframes. script is handled beside it, because a script always leads to the search for its closing tag, as it does now. I leave noscript out: its content is text only when scripting is on, and treating it as markup keeps the present behaviour there. find_closing_tag compares the name without case, requires it to end, and otherwise looks further on.

Inline SVG needs care, and chart documents may well contain it. There `<style/>` is a complete element, and hunting for "</style" after it could run to the end of the input and leave every later script unmarked, although `<svg><style/></svg><script>run()</script>` works today. So read_tag also records whether the tag closes itself, and such an element does not start a text search. In plain HTML the tokenizer ignores that slash on a title or textarea, so this is a deliberate leniency: it goes on marking the scripts behind it. The flag has to be reset for each attribute, and a slash that belongs to an unquoted value, as in `x=/>`, must not set it.

Unfinished input keeps its rule. If a tag has no '>' or a text element has no closing tag, the scan stops and the rest is copied from `copied` onwards without change. This now applies to any tag, so an unclosed quote in a paragraph's attribute also stops the scan. That is right, because the quoted value runs to the end of the input and no later script tag exists for the browser either.

With the new code the title example becomes `<title>About <script> tags</title><script nonce="N">run()</script>`, and the paragraph example keeps its title value while its script is marked. In the "</scripts>" example only the opening tag changes, to `<script nonce="N">`, and the string literal stays whole. A script that names a src is still left alone, and the nonce still goes directly after the tag name, before the first attribute. Neither public signature changes, so both callers compile as they are.

Tests should pin these three inputs with their exact output, since each of them fails today. I would add the attribute case with single quotes, where the value is altered even though the quoting survives, and a style element with "<script" in a CSS comment followed by a real script. The SVG input with `<style/>`, a mixed-case `</TITLE>`, and an unclosed title that leaves the remaining text untouched cover the remaining branches. The test file already checks pairs of input and marked output, so these fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Marks the inline scripts of an HTML text with a nonce in a single pass, without building a
- * document tree. with_script_nonce goes from one '<' to the next, asks read_open_tag where a
- * script tag ends and whether it names a src, then jumps to the script's closing tag. `copied`
+ * document tree. with_script_nonce goes from one tag to the next and asks read_tag where each ends
+ * and whether it names a src. After a tag whose element holds text, such as script or style, it
+ * jumps to the closing tag. `copied`
  * marks how much of the input is already in the output, so wherever the scan stops, the rest goes
  * out unchanged.
  */
@@ -15,6 +16,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // Where `needle` (lower case) starts at or after `from`, compared without case.
 size_t find_nocase(std::string_view text, std::string_view needle, size_t from) {
@@ -26,24 +30,52 @@
   return std::string_view::npos;
 }
 
-struct OpenTag {
+// Where the closing tag of element `name` (lower case) starts at or after `from`. Its name must
+// end there, so "</scripts>" does not close a script.
+size_t find_closing_tag(std::string_view html, const std::string& name, size_t from) {
+  const std::string needle = "</" + name;
+  size_t at = from;
+  while ((at = find_nocase(html, needle, at)) != std::string_view::npos) {
+    const size_t name_end = at + needle.size();
+    if (name_end < html.size() && ends_name(html[name_end])) return at;
+    at = name_end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether element `name` holds text up to its closing tag, as a script does. noscript is left out:
+// what it holds is text only while scripting is on.
+bool holds_text(const std::string& name) {
+  return name == "style" || name == "textarea" || name == "title" || name == "iframe" ||
+         name == "xmp" || name == "noembed" || name == "noframes";
+}
+
+struct Tag {
+  std::string name;  //!< in lower case
+  size_t name_end = 0;
   size_t end = std::string_view::npos;  //!< just past its '>'
   bool has_src = false;
+  bool self_closed = false;  //!< ends in "/>"
 };
 
-// The attributes of the tag whose name ends at `from`, as the HTML tokenizer reads them.
-OpenTag read_open_tag(std::string_view html, size_t from) {
-  OpenTag tag;
+// The tag whose name starts at `from`, with its attributes, as the HTML tokenizer reads them.
+Tag read_tag(std::string_view html, size_t from) {
+  Tag tag;
   size_t i = from;
+  while (i < html.size() && !ends_name(html[i])) tag.name += lower(html[i++]);
+  tag.name_end = i;
   while (i < html.size()) {
-    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+    tag.self_closed = false;
+    for (; i < html.size() && (is_space(html[i]) || html[i] == '/'); ++i) {
+      tag.self_closed = html[i] == '/';
+    }
     if (i >= html.size()) break;
     if (html[i] == '>') {
       tag.end = i + 1;
       return tag;
     }
     const size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
     std::string name;
     for (size_t k = name_start; k < i; ++k) name += lower(html[k]);
     if (name == "src") tag.has_src = true;
@@ -79,29 +111,32 @@
       at = close + 3;
       continue;
     }
-    // Seven is the length of "<script". The character after it must end the name, so a tag named
-    // "scripts" is passed over.
-    const size_t name_end = at + 7;
-    if (find_nocase(html.substr(at, 7), "<script", 0) != 0 || name_end >= html.size() ||
-        !(is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/')) {
+    // A '<' starts a tag only before a letter, or before a slash and a letter; any other is text.
+    const bool closing = html.substr(at + 1, 1) == "/";
+    const size_t name_start = at + (closing ? 2 : 1);
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
       ++at;
       continue;
     }
-    const OpenTag tag = read_open_tag(html, name_end);
+    const Tag tag = read_tag(html, name_start);
     if (tag.end == std::string_view::npos) break;
-    if (!tag.has_src) {
+    const bool script = !closing && tag.name == "script";
+    if (script && !tag.has_src) {
       // Copies up to and including the tag name, so the nonce lands before the first attribute. It
       // is written as given and must hold no double quote.
-      out.append(html.substr(copied, name_end - copied));
+      out.append(html.substr(copied, tag.name_end - copied));
       out += " nonce=\"";
       out.append(nonce);
       out += '"';
-      copied = name_end;
+      copied = tag.name_end;
     }
-    // The script's text is not markup: a "<script" inside it opens nothing.
-    const size_t close = find_nocase(html, "</script", tag.end);
-    if (close == std::string_view::npos) break;
-    at = close + 8;
+    at = tag.end;
+    // An element's text is not markup: a "<script" inside it opens nothing. A self-closed style or
+    // title is taken for one of inline SVG, which holds no text.
+    if (script || (!closing && !tag.self_closed && holds_text(tag.name))) {
+      at = find_closing_tag(html, tag.name, tag.end);
+      if (at == std::string_view::npos) break;
+    }
   }
   out.append(html.substr(copied));
   return out;
